When a refused call in the wrong-type table writes a file, the test says only that some refused call wrote something, and it passes if a later call removes the file. The failure should name the call responsible, and later cleanup should not hide the write.

The baseline `before` is taken once ahead of the loop over `cases`, and inside the loop only the error text is checked. The files are compared after all the calls have run, with the message "a refused call wrote something". The comment there admits the hole: a file written by one call goes unnoticed if a later call removes it. Even when the comparison does fail, it gives no hint which method, key or value caused it, although the loop already builds that description in `what`.

The moment right after a call is the only point where a change can be tied to that call, so I take a snapshot there and compare it with `before`. Comparing once per case would be cheaper, but it would leave several values sharing the blame. The cost is one snapshot per call, which is probably small because the data root of a test holds little. A fixed baseline would also make every call after the first offender fail, so `before` moves on to the latest snapshot and can no longer be `const`. I prefer that to an `ASSERT_EQ`, which would stop the test and skip the type checks that remain.

Take a call with `space_id` set to 12 that returns the right error but leaves a file behind. Under the present lines the `rfind` check passes. The last comparison then either fails without naming the call or, if a later call deletes the file, passes. Under the new lines the comparison right after that call fails, and its message contains `space_id=12` followed by "wrote something". The deletion would be reported as well, against the call that performs it, because the baseline then includes the file.

The comparison at the end stays, because calls made after the loop still need it, and its comment has to change since it no longer speaks for all the calls. No check gets weaker: if every step leaves the files equal, the final state equals the first baseline too. The new check does assume that a refused call leaves no short-lived file behind, which is what the test already demands of it. The snapshot still records regular files only, so the separate look for an empty folder remains necessary.

@@ -125,8 +125,9 @@
   const std::vector<ojson> wrong_number = {"5", "many", true, ojson::object(), ojson::array()};
 
   // Taken after the setup calls, so their files belong to the baseline and only the refused calls
-  // can make a difference.
-  const auto before = snapshot();
+  // can make a difference. The loop moves it on after every call, so that a write is reported once,
+  // for the call that made it, and not again for all the calls that follow.
+  auto before = snapshot();
   for (const Case& c : cases) {
     // All four lists have the same type, so the reference binds to the chosen one without a copy.
     // A kind that matches none of the three texts is treated as a number.
@@ -145,6 +146,11 @@
       // after it is left open.
       EXPECT_EQ(error.rfind("'" + c.key + "' must be " + c.kind + ", not ", 0), 0u)
           << what << ": " << error;
+      // Compared after each call and not once at the end, because a later call could remove what
+      // this one wrote, and because the failure can then name the call.
+      const auto after = snapshot();
+      EXPECT_EQ(after, before) << what << " wrote something";
+      before = after;
     }
   }
   // A required text that is null is as wrong as a number.
@@ -159,8 +165,8 @@
   EXPECT_EQ(failure("space.commit_structured",
                     with({{"entity", "E"}, {"parents", {{{"role", "closes"}, {"target", 7}}}}})),
             "'parents.target' must be text, not a number");
-  // One comparison after all the calls is enough, because a file written by any of them would
-  // still be there unless a later call removed it.
+  // The calls of the table have been compared one by one in the loop, and `before` is the state
+  // after the last of them; this comparison covers the calls made since then.
   EXPECT_EQ(snapshot(), before) << "a refused call wrote something";
   // The snapshot records regular files only, so an empty folder named after the number would
   // escape it; this looks for the folder itself.
